The table of input dialogs relies on whoever adds a row to get two things right by hand. A dialog class that needs the mode or the launching command must be paired with the matching maker; otherwise the value is dropped and the dialog opens with its defaults. A template listed twice leaves its second row unreachable. Both mistakes compile cleanly today. Dialog classes with a public mode or launch-command member should receive that value without the row having to say so, and a duplicate template should stop the build. Existing dialogs must behave as before.

The table kInputDialogs pairs a template id with a function pointer, and the row's author picks that function from three templates: plain, withCommand and withMode. The choice repeats something the dialog class already states, namely whether it has m_nLaunchCommand or m_nMode. Nothing compares the two statements. The comment above the table admits this: a class listed with the wrong maker has its value "dropped silently".

The mistake is easy to make because plain accepts every class in the table. Its body is only std::make_unique<Dialog>(), and its two int parameters are unnamed. A class with a mode therefore compiles under plain just as well as under withMode. The opposite mistake is already caught, because withMode on a class without m_nMode does not compile. The dangerous direction is the quiet one, and plain is also the maker that most rows use, so it is the one a new row is likely to be copied from.

A concrete case is CColumnsInputDialog, which serves Multiple-Variable Analysis in mode 0 and Multiple-Sample Comparison in mode 1. With input.dialog equal to ids::kColumnsInputDialog and input.dialogMode equal to 1, the present row calls withMode and the dialog gets m_nMode 1. If that row read plain<CColumnsInputDialog>, the same input would give a dialog whose m_nMode is still its default of 0. It would open as the wrong analysis, with no error at build time or at run time. Once the maker consults the class, the same input gives 1 and the row offers no wrong maker to choose.

The launching command behaves the same way. The launcher passes analysis.menuCommand to makeInputDialog, and the Input command passes its own command. COneVariableInputDialog and CXYInputDialog keep that number in m_nLaunchCommand and take their caption and help from it. Under plain the number would be lost and the member would stay 0, which probably means a wrong caption rather than a failure that anybody notices quickly.

I want the class itself to decide. Two small concepts, TakesCommand and TakesMode, ask whether an int can be assigned to the public member, and a single makeDialog template assigns whichever members exist under if constexpr. The file already uses std::span, so it is built as C++20 and concepts are available. The signature stays (int mode, int command), so InputDialog::make keeps its type and each row is still a plain function pointer in a constexpr array.

A smaller option is to keep the three makers and add static_asserts, so that plain refuses a class with a mode. That catches the error, but it still makes the author state the fact twice, and a class with both members would need a fourth maker. Another option is a virtual setter on CArrowFieldDialog, but that means changing the dialog headers for something that can be settled inside this file. Reading the members is the least machinery that removes the choice altogether.

This approach has a cost that I should be clear about. Today, renaming m_nMode in a class breaks the build at withMode. With the concepts, a renamed or private member simply makes TakesMode false, and the mode is not assigned. I accept this because the two member names are an established convention among these dialogs, and because a test that reads the member by name stops compiling when the name changes. The comment beside the concepts should state that they look at public members of exactly those names.

The second weakness is duplicate rows. Both hasInputDialog and makeInputDialog return at the first row whose templateId matches. If someone added a second row for ids::kTableInputDialog with a new class, the file would compile, hasInputDialog would still return true, and makeInputDialog would still build CTableInputDialog. The new row would be dead, and the author would be left wondering why the new dialog never appears.

The table is constexpr, so the compiler can check this. I would move the search into a constexpr findInputDialog that returns a pointer to the first matching row or nullptr, and then require that looking up each row's own templateId leads back to that same row. In the kTableInputDialog example the lookup for the second row returns the address of the first, the addresses differ, and the static_assert fails with a message that names kInputDialogs. The check runs the same search that the callers use, so it tests reachability itself and not a separate idea of uniqueness.

A switch over the template id would also reject duplicate cases, but hasInputDialog would then need a second switch, or would have to construct a dialog just to answer yes or no. The table with one shared search keeps the two functions in agreement, which the comment at the top of the file promises. With findInputDialog in place, hasInputDialog becomes a comparison with nullptr, and makeInputDialog calls make on the row it found or returns an empty pointer.

Behaviour for today's rows has to stay the same. The two withCommand rows name classes with m_nLaunchCommand, the three withMode rows name classes with m_nMode, and the classes under plain have neither member. CPiechartInputDialog has m_nVariant, CPairedInputDialog has m_bPaired and CTwoSampleInputDialog has m_nForm, and all three keep their defaults as they do now. An unknown template still gives false from hasInputDialog and a null pointer from makeInputDialog. The one assumption is that the 17 template constants have distinct values. The present comment already requires this, and if two of them did coincide, the build would stop and expose a row that is already dead.

Some details need care. In an instantiation for a class with neither member, both parameters of makeDialog go unused, so they should be marked maybe_unused to keep strict warning settings quiet. The assignments must still happen before the pointer is returned, because the mode has to be in place when the dialog opens. The comments that describe the matching maker and the shared test also have to change, since they would otherwise describe a rule that no longer exists.

A test should build the dialog for ids::kColumnsInputDialog with dialogMode 1, cast it to CColumnsInputDialog and expect m_nMode 1. It should do the same for the data-codes and two-way-table dialogs, and pass a nonzero launch command to the one-variable and X-Y dialogs and expect it in m_nLaunchCommand. An id that belongs to no input dialog should give false and null. The duplicate check needs no run-time test, because the static_assert is evaluated on every build of this file.

@@ -1,8 +1,9 @@
 /*
  * Finds the dialog class for the template number in an AnalysisInput, moves that dialog's fields
  * in and out as text, and composes a window title from them. kInputDialogs pairs each template
- * with a maker function; hasInputDialog and makeInputDialog search it by the same test, so both
- * agree on which templates exist. dialogFields and setDialogFields use vectors and spans whose
+ * with a maker function, and the build stops when a template stands there twice; hasInputDialog
+ * and makeInputDialog both search it through findInputDialog, so they agree on which templates
+ * exist. dialogFields and setDialogFields use vectors and spans whose
  * index 0 is field 1, and inputTitle reads its fields in that same order.
  */
 #include "analysis/dialogs/analysis_input_dialog.h"
@@ -18,26 +19,21 @@
 
 namespace ids = resource_ids::wexlar;
 
-// The makers share one signature so that a table row can hold any of them as a plain function
-// pointer; this one ignores both arguments.
-template <class Dialog> std::unique_ptr<CArrowFieldDialog> plain(int, int)
-{
-    return std::make_unique<Dialog>();
-}
+// What a dialog class takes from its launch shows in its public members of exactly these names.
+template <class Dialog> concept TakesCommand = requires(Dialog& dialog) { dialog.m_nLaunchCommand = 0; };
+template <class Dialog> concept TakesMode = requires(Dialog& dialog) { dialog.m_nMode = 0; };
 
-template <class Dialog> std::unique_ptr<CArrowFieldDialog> withCommand(int, int command)
+// Every instance has the same signature, so a table row holds it as a plain function pointer. The
+// members are set before the caller gets the dialog, so they are in place when it opens; a class
+// without them ignores the arguments.
+template <class Dialog>
+std::unique_ptr<CArrowFieldDialog> makeDialog([[maybe_unused]] int mode, [[maybe_unused]] int command)
 {
     auto dialog = std::make_unique<Dialog>();
-    dialog->m_nLaunchCommand = command;
-    return dialog;
-}
-
-// The mode is set after construction, before the caller gets the dialog, so it is in place when
-// the dialog opens.
-template <class Dialog> std::unique_ptr<CArrowFieldDialog> withMode(int mode, int)
-{
-    auto dialog = std::make_unique<Dialog>();
-    dialog->m_nMode = mode;
+    if constexpr (TakesMode<Dialog>)
+        dialog->m_nMode = mode;
+    if constexpr (TakesCommand<Dialog>)
+        dialog->m_nLaunchCommand = command;
     return dialog;
 }
 
@@ -46,45 +42,57 @@
     std::unique_ptr<CArrowFieldDialog> (*make)(int mode, int command);
 };
 
-// The search stops at the first match, so each template may stand here once. A dialog class that
-// needs the mode or the command must be listed with the matching maker, or the value is dropped
-// silently.
+// Each template may stand here once; the check after findInputDialog holds the table to it.
 constexpr InputDialog kInputDialogs[] = {
-    {ids::kOneVariableInputDialog, withCommand<COneVariableInputDialog>},
-    {ids::kXYInputDialog, withCommand<CXYInputDialog>},
-    {ids::kXYZInputDialog, plain<CXYZInputDialog>},
-    {ids::kMultiPlotInputDialog, plain<CMultiPlotInputDialog>},
-    {ids::kMultiPlotInputDialog2, plain<CMultiPlotInputDialog2>},
-    {ids::kMultiRegInputDialog, plain<CMultiRegInputDialog>},
-    {ids::kBarchartInputDialog, plain<CBarchartInputDialog>},
-    {ids::kPiechartInputDialog, plain<CPiechartInputDialog>},
-    {ids::kColumnsInputDialog, withMode<CColumnsInputDialog>},
-    {ids::kTabulationInputDialog, plain<CTabulationInputDialog>},
-    {ids::kCrosstabInputDialog, plain<CCrosstabInputDialog>},
-    {ids::kTwoSampleInputDialog, plain<CTwoSampleInputDialog>},
-    {ids::kDataCodesInputDialog, withMode<CDataCodesInputDialog>},
-    {ids::kMultifactorInputDialog, plain<CMultifactorInputDialog>},
-    {ids::kTwoWayTableInputDialog, withMode<CTwoWayTableInputDialog>},
-    {ids::kTableInputDialog, plain<CTableInputDialog>},
-    {ids::kPairedInputDialog, plain<CPairedInputDialog>},
+    {ids::kOneVariableInputDialog, makeDialog<COneVariableInputDialog>},
+    {ids::kXYInputDialog, makeDialog<CXYInputDialog>},
+    {ids::kXYZInputDialog, makeDialog<CXYZInputDialog>},
+    {ids::kMultiPlotInputDialog, makeDialog<CMultiPlotInputDialog>},
+    {ids::kMultiPlotInputDialog2, makeDialog<CMultiPlotInputDialog2>},
+    {ids::kMultiRegInputDialog, makeDialog<CMultiRegInputDialog>},
+    {ids::kBarchartInputDialog, makeDialog<CBarchartInputDialog>},
+    {ids::kPiechartInputDialog, makeDialog<CPiechartInputDialog>},
+    {ids::kColumnsInputDialog, makeDialog<CColumnsInputDialog>},
+    {ids::kTabulationInputDialog, makeDialog<CTabulationInputDialog>},
+    {ids::kCrosstabInputDialog, makeDialog<CCrosstabInputDialog>},
+    {ids::kTwoSampleInputDialog, makeDialog<CTwoSampleInputDialog>},
+    {ids::kDataCodesInputDialog, makeDialog<CDataCodesInputDialog>},
+    {ids::kMultifactorInputDialog, makeDialog<CMultifactorInputDialog>},
+    {ids::kTwoWayTableInputDialog, makeDialog<CTwoWayTableInputDialog>},
+    {ids::kTableInputDialog, makeDialog<CTableInputDialog>},
+    {ids::kPairedInputDialog, makeDialog<CPairedInputDialog>},
 };
+
+// The first row of the template, or null when it is no input dialog of the program.
+constexpr const InputDialog* findInputDialog(int templateId)
+{
+    for (const InputDialog& dialog : kInputDialogs)
+        if (dialog.templateId == templateId)
+            return &dialog;
+    return nullptr;
+}
+
+// A second row of a template is never found: the search stops at the first.
+constexpr bool everyRowIsFound()
+{
+    for (const InputDialog& dialog : kInputDialogs)
+        if (findInputDialog(dialog.templateId) != &dialog)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "kInputDialogs lists a dialog template twice");
 
 } // namespace
 
 bool hasInputDialog(const AnalysisInput& input)
 {
-    for (const InputDialog& dialog : kInputDialogs)
-        if (dialog.templateId == input.dialog)
-            return true;
-    return false;
+    return findInputDialog(input.dialog) != nullptr;
 }
 
 std::unique_ptr<CArrowFieldDialog> makeInputDialog(const AnalysisInput& input, int launchCommand)
 {
-    for (const InputDialog& dialog : kInputDialogs)
-        if (dialog.templateId == input.dialog)
-            return dialog.make(input.dialogMode, launchCommand);
-    return nullptr;
+    const InputDialog* dialog = findInputDialog(input.dialog);
+    return dialog ? dialog->make(input.dialogMode, launchCommand) : nullptr;
 }
 
 std::vector<std::string> dialogFields(const CArrowFieldDialog& dialog)
